The two dice of the program icon are drawn in two ways, painted for large sizes and pixel by pixel below 32, and each drawing states for itself that the die behind shows three and the one in front shows one. The pixel drawing knows only those two faces: any number other than one comes out as a three. State the faces once for both drawings, and let the small dice show every face from one to six legibly. A face that the front die would partly hide should be refused at build time. Today's icons must stay exactly as they are.

The program icon exists as two separate drawings. paintIconDice lays out two rotated dice in a table of Placed entries, and makeThemeIcon has a second path for sizes below 32, where paintPixelDie sets whole pixels. Both follow the same idea: a die behind on the upper right, and a die in front on the lower left. The two faces, however, are bare numbers in both places, a 3 and a 1 in the dice table and again a 3 and a 1 in the two paintPixelDie calls.

The comments repeat the arrangement as well, each explaining that the front die hides none of the three pips. Someone who gives the icon another face has to find both spots, and nothing complains if only one is changed. The large and small icons would then show different dice. That is the first thing I want to remove.

The second problem is in paintPixelDie itself. It takes a pips argument, but count is 1 when pips is 1 and 3 in every other case. A call with 5 therefore draws a three, and so does a call with 2 or 6. The places table already has five entries, yet the last two can never be reached, because count never exceeds 3. The function accepts a number that it does not honour.

For the faces, I put two constants, PipsBehind and PipsInFront, ahead of both drawings and let each one read them. I considered sharing the whole layout, positions included, but the drawings differ there for good reason. The painted dice have fractional centres, two sizes and a rotation, while the pixel dice are upright, equal in size and pushed into opposite corners. Only the faces and their order are truly common, so only they are shared.

Not every face works for the die behind. The front die covers its lower left corner, and four, five and six all have a pip there. For the pixel icon at size 16 the dice are 10 pixels wide, so the one behind starts at (6, 0) and the one in front at (0, 6). A lower left pip behind would occupy x 8 to 9 and y 6 to 7, which lies under the front die except for the one pixel at its cut corner, (9, 6). A static_assert that limits PipsBehind to one to three turns this into a build failure instead of a strange icon. PipsInFront only has to be a real face, one to six.

For the pips, I compute positions in a helper, pipCorners, that returns the top left pixel of each pip within the die. An odd face has the middle pip, two and above add the top left and bottom right, four and above add the other two corners, and six adds the middle of the left and right columns. This builds each face from the previous ones and needs no table of six patterns. It also keeps the three on the same diagonal as today, which is what leaves the lower left corner free.

Six needs special care. PixelDie uses a pip of 2 with a spacing of 2 on the smallest icon, and from size 24 upwards a pip of 3 with a spacing of 3. Pips in neighbouring rows of the same column then touch, and three of them become one solid bar. The other faces escape this, since their neighbours are either diagonal or two rows apart. So for a six alone, the row spacing becomes the larger of the ordinary spacing and one pixel more than the pip.

The wider rows must still fit on the face. On the smallest die, 10 pixels across with its outline, the middle pip starts at 4, so the rows of a six start at 1, 4 and 7 and the last one ends at 8. The outline occupies 0 and 9, so the pips just fill the space between them. At size 24 the die is 15 pixels across, the rows start at 2, 6 and 10, and the last ends at 12, which leaves a pixel of face before the outline at 14. From size 20 to 23 the pip is 2 and the spacing 3, so the rows already have a gap and nothing widens.

A five at size 24 shows the difference. The middle works out as 6 and the spacing is 3. Under the present lines the pips start at (6, 6), (3, 3) and (9, 9), which is a three. Under the new ones (9, 3) and (3, 9) join them, and the die shows a five. A six at the same size has its columns at 3 and 9 and its rows at 2, 6 and 10, where the present code again gives the three.

The faces in use come out unchanged. At size 16 the middle is 4 and the spacing 2, so the three behind has pips at (2, 2), (4, 4) and (6, 6) within the die, before and after. The one in front has a single pip at (4, 4) in both. The order in which the pips are set differs in nothing that matters, as they share one colour and do not overlap. The constants hold 3 and 1, so the painted dice get the same numbers as well.

I also give the small drawing its own function, paintPixelDice, which takes the image and works out the die from its width. It becomes the counterpart of paintIconDice, and makeThemeIcon is left to choose between the two. The choice of PixelDie values for each size moves there as it stands, including the fixed 10 pixel die below size 20. I do not touch those values, because any change to them would alter icons that the generator writes.

Callers notice nothing. The generator saves makeIcon and makeThemeIcon at various sizes, and the board paints paintIconDice with a side of 25; all three keep their signatures and their results. The new helpers and constants sit in unnamed namespaces, so no header has to declare them. std::max and std::vector call for their own includes, which I add instead of relying on what the other headers bring in.

Some comments have to follow. The description of spacing says that it covers rows as well as columns, which is no longer quite true for a six, so it needs a qualification. The two accounts of three pips behind and one in front would become wrong as soon as a constant changed. They give way to one description beside the constants, while the painted drawing keeps only a remark on the order of its table.

A test should pin down that the icons do not move: a comparison of makeThemeIcon at 16, 22 and 24 with the pictures as they are now, pixel for pixel, and the same for makeIcon. The other faces cannot be reached through the public functions while the constants are 3 and 1, so I would check them by setting PipsInFront to each value in turn and looking at the small sizes, with six at 16 and 24 as the tight cases. How paintDie places a two probably matches the diagonal used here, but that still has to be checked before anyone picks that face for the icon.

@@ -1,8 +1,23 @@
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <vector>
 
 #include "tools/skin/Pictures.h"
 
 namespace quibbix::skin_generator {
+
+namespace {
+
+// The faces of the two dice of the program icon, however it is drawn: one die lies behind on the
+// upper right, the other in front of it on the lower left.
+constexpr int PipsBehind = 3;
+constexpr int PipsInFront = 1;
+static_assert(PipsInFront >= 1 && PipsInFront <= 6, "a die shows one to six pips");
+// The die in front covers the lower left corner of the one behind, where a four, a five and a six
+// have a pip.
+static_assert(PipsBehind >= 1 && PipsBehind <= 3, "the die in front would hide a pip");
+
+}  // namespace
 
 void paintIconDice(QPainter& painter, double side) {
     struct Placed {
@@ -11,11 +26,10 @@
         double angle;
         int pips;
     };
-    // The die with three pips lies behind on the upper right, the one with one pip in front of it
-    // on the lower left, where it hides none of the three.
+    // The die behind comes first, so that the one in front is painted over it.
     const Placed dice[] = {
-        {QPointF(side * 0.63, side * 0.37), side * 0.6, 12, 3},
-        {QPointF(side * 0.33, side * 0.67), side * 0.54, -10, 1},
+        {QPointF(side * 0.63, side * 0.37), side * 0.6, 12, PipsBehind},
+        {QPointF(side * 0.33, side * 0.67), side * 0.54, -10, PipsInFront},
     };
     DieLook look = redDie();
     look.gloss = QColor(255, 255, 255, 40);
@@ -47,10 +61,44 @@
 struct PixelDie {
     int side;     // outline included
     int pip;      // side of a square pip
-    int spacing;  // from one pip column (or row) to the next
+    int spacing;  // from one pip column (or row) to the next; a six may spread its rows further
     bool lit;     // a light inner edge on the top and left; too close to the pips on the smallest
 };
 
+// Where the pips of a face (1 to 6) go: the top left pixel of each, counted from the die's own.
+// They sit on a 3 x 3 grid around the middle of the face; a two and a three run from the top left
+// to the bottom right.
+std::vector<QPoint> pipCorners(const PixelDie& die, int pips) {
+    const int inner = die.side - 2;
+    const int middle = 1 + (inner - die.pip) / 2;
+    const int left = middle - die.spacing;
+    const int right = middle + die.spacing;
+    // Only a six has pips in neighbouring rows of one column: without a gap between them each
+    // column would run together into a bar.
+    const int rowSpacing = pips == 6 ? std::max(die.spacing, die.pip + 1) : die.spacing;
+    const int top = middle - rowSpacing;
+    const int bottom = middle + rowSpacing;
+
+    std::vector<QPoint> corners;
+    if (pips % 2 == 1) {
+        corners.emplace_back(middle, middle);
+    }
+    if (pips >= 2) {
+        corners.emplace_back(left, top);
+        corners.emplace_back(right, bottom);
+    }
+    if (pips >= 4) {
+        corners.emplace_back(right, top);
+        corners.emplace_back(left, bottom);
+    }
+    if (pips == 6) {
+        corners.emplace_back(left, middle);
+        corners.emplace_back(right, middle);
+    }
+    return corners;
+}
+
+// Paints a die showing `pips` (1 to 6) with its top left pixel on `at`.
 void paintPixelDie(QImage& icon, QPoint at, const PixelDie& die, int pips) {
     const DieLook look = redDie();
     const QColor outline(60, 0, 0);
@@ -73,22 +121,25 @@
             icon.setPixelColor(at + QPoint(x, y), colour);
         }
     }
-    // Pips on a 3 x 3 grid around the middle of the face.
-    const int inner = die.side - 2;
-    const int middle = 1 + (inner - die.pip) / 2;
-    const int places[][2] = {{0, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
-    const int count = pips == 1 ? 1 : 3;
-    for (int i = 0; i < count; ++i) {
-        const int column = pips == 1 ? 0 : places[i][0];
-        const int row = pips == 1 ? 0 : places[i][1];
-        const QPoint corner =
-            at + QPoint(middle + column * die.spacing, middle + row * die.spacing);
+    for (const QPoint& place : pipCorners(die, pips)) {
+        const QPoint corner = at + place;
         for (int y = 0; y < die.pip; ++y) {
             for (int x = 0; x < die.pip; ++x) {
                 icon.setPixelColor(corner + QPoint(x, y), look.pipLight);
             }
         }
     }
+}
+
+// Paints the two dice of the program icon, upright, into a square icon smaller than 32 pixels: the
+// counterpart of paintIconDice for the small sizes.
+void paintPixelDice(QImage& icon) {
+    const int size = icon.width();
+    const PixelDie die =
+        size < 20 ? PixelDie{10, 2, 2, false} : PixelDie{size * 5 / 8, 2 + size / 24, 3, true};
+    const int offset = size - die.side;
+    paintPixelDie(icon, QPoint(offset, 0), die, PipsBehind);
+    paintPixelDie(icon, QPoint(0, offset), die, PipsInFront);
 }
 
 }  // namespace
@@ -105,12 +156,7 @@
     }
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    // The same two dice, upright: the three behind on the upper right, the one in front on the
-    // lower left, where it hides none of the three pips.
-    const PixelDie die =
-        size < 20 ? PixelDie{10, 2, 2, false} : PixelDie{size * 5 / 8, 2 + size / 24, 3, true};
-    paintPixelDie(icon, QPoint(size - die.side, 0), die, 3);
-    paintPixelDie(icon, QPoint(0, size - die.side), die, 1);
+    paintPixelDice(icon);
     return icon;
 }
 
